When the goal cannot be reached from the start, findPath only finds out by expanding each cell that the start can reach. A goal boxed in by four closed cells on a large open grid therefore costs a search of nearly the whole grid, and that is the slowest answer the search gives. We want this failure to cost work in proportion to the smaller of the two regions, the one around the start or the one around the goal. Results must stay as they are: the same routes, the same choice among equal routes, and false in the same cases.

The main loop of findPath runs while heapSize is above 0 and leaves early only when goalCell is popped. When no route exists, goalCell is never pushed, so the loop ends only after each cell reachable from the start has been pushed, popped and expanded. The estimate cannot help here, because it only orders the cells and never rules one out.

Take a grid of 40 by 30 cells with the start in a corner and a goal in the interior whose four neighbours are closed, everything else being open. The grid has 1200 cells. Four are closed and the goal is cut off, so the present loop expands 1195 cells before it returns false. The evidence for that answer lies in the four cells around the goal, which the loop has no reason to look at from the goal's side.

The opposite case is already cheap. If the start sits in a small pocket, the heap runs dry after the few cells of that pocket. The cost is lopsided only because the search knows one side, so what is missing is a second look that begins at the goal and can run dry too.

I considered a flood from the goal before the search, limited to a fixed number of cells. It would settle small pockets, but the limit would be a guess: a goal in a closed room slightly larger than the limit would still cost the full search, and a generous limit would burden each short walk. Running the flood in step with the search needs no such number. For each cell that the search expands, the flood takes one cell from its own side, and whichever side is exhausted first gives the answer.

The flood is a plain breadth-first queue without costs or scores, because it only has to establish whether the two sides connect. I do not want a full bidirectional A*. That would have to join two half routes, and with a turn penalty and ties settled by scan order it would pick different routes from today's. Here the search keeps all decisions about the route, and the flood can only end it early with false.

The storage question answers itself. As long as the two sides have not met, no cell belongs to both. The cells in the heap and the cells in the flood's queue therefore never number more than the grid's cells. The heap array is allocated with n + 1 entries and the heap counts from 1, so the flood can fill slots from the last one downwards while the heap grows from the front. Once the sides meet, that guarantee is gone, so the flood has to stop before the search pushes the shared cell.

Marks work in a similar way. The flood needs to know which cells it has already queued, and openMarks can hold that if the value cannot be mistaken for a tag. I use UINT32_MAX, which lies above kTagLimit. Unlike tags, this value is the same in each search, so it must not survive one. The queue lists exactly the cells that carry it, so stopping the flood sets those entries back to 0, which already means no tag in this array. The cost of clearing is limited to the cells the flood touched.

The meeting has to be noticed from both directions. When the search is about to push a cell that the flood holds, the flood stops just before the push. When the flood looks at a neighbour that is open or closed in the current search, it stops as well. In both cases the goal is connected to the start and the flood has nothing more to say, so from then on the search runs alone as it does today.

One edge case decides the order of the tests in the flood. The start cell is never tested against the blocking mask, so a walker standing on a closed cell may still leave it. If the flood asked isClosed first, it would treat such a start as a wall and could declare a reachable goal sealed. It therefore checks whether the search has already reached the neighbour before it consults the mask. The start always passes that check, because it is pushed before the loop and marked closed once it is expanded.

In the 40 by 30 example, the new loop expands the start and then the flood takes the goal. All four neighbours are closed and untouched by the search, so nothing is queued, the flood is exhausted, and the loop ends after one expansion with found still false. That is one cell on each side in place of 1195.

For a reachable goal, take a grid of 5 by 1 with start cell 0 and goal cell 4. Today the loop expands cells 0, 1, 2 and 3 and then pops 4. With the flood, the first turn opens cell 1 and the flood queues cell 3. The second turn opens cell 2, and the flood, looking left from 3, finds 2 already open and stops. The search then expands 2 and 3 and pops 4 as before, so its parents and the route are the same. The additional work is two flood cells.

That overhead is the price on successful searches: at most one flood cell for each expanded cell, and none after the sides meet. A flood cell costs four neighbour lookups and no heap work, so I accept it. The flood scans in a fixed order and does not use rotation, so the choice between equal routes is untouched. The rotation is probably drawn before the loop, in which case a sealed goal still uses up the same number of random values.

Both sides need the same grid-edge arithmetic, so the four-way switch becomes a function that returns the neighbour in a given direction or -1 past the edge. The search still calls it with the rotated direction, and the order up, down, left, right is kept, since the push order decides which of several equal routes wins.

Tests should pin a goal sealed in a pocket of one cell and in a pocket of several, a start in a pocket smaller than the goal's region, and a start closed by the mask with a reachable goal. A failed search followed by a successful one on the same finder would show a flood mark that was left behind. That second route should match what a fresh finder gives with the same generator state. Callers use findPath and findPathBetweenTargets exactly as before, and the only thing they can notice is the time a failure takes.

@@ -5,7 +5,9 @@
  * into openMarks and closedMarks take the place of clearing them, so advanceTags must run after
  * every search. Open cells sit in a 1-based binary heap keyed by score, and heapPosition lets an
  * improved cell sift up from its own slot. Once the goal is popped, writeRoute follows the parent
- * chain back to the start.
+ * chain back to the start. A GoalFlood spreads from the goal in step with the search, so a goal
+ * without a route is given up as soon as either side runs out of cells. It has no part in choosing
+ * the route, and it borrows the back of the heap array and the openMarks of its cells.
  */
 #include "game/level/PathFinder.h"
 
@@ -23,6 +25,13 @@
 
 // The neighbour scan's rotation is drawn below this.
 constexpr int32_t kRotations = 9999;
+
+// A cell has this many neighbours; neighbourOf numbers them from 0.
+constexpr int32_t kDirections = 4;
+
+// Stands in openMarks for a cell of the goal's flood. It lies above kTagLimit, so it never equals
+// a tag; being the same in every search, it has to be cleared before a search ends.
+constexpr uint32_t kGoalMark = UINT32_MAX;
 
 // The node's index among the grid's current cells, found from its address alone (a node of
 // another grid, or of this grid before its last init, is never read); -1 when it is none of
@@ -47,6 +56,62 @@
 // distance(2, 7) is 5.
 uint32_t distance(int32_t a, int32_t b) { return static_cast<uint32_t>(std::abs(a - b)); }
 
+// The cell one step away in a direction below kDirections, or -1 past the grid's edge; on a grid
+// 4 cells wide the right neighbour of cell 3 is -1, not 4.
+int32_t neighbourOf(int32_t cell, int32_t direction, int32_t width, int32_t height) {
+    const int32_t x = cell % width;
+    const int32_t y = cell / width;
+    switch (direction) {
+        case 0: return y > 0 ? cell - width : -1;           // up
+        case 1: return y + 1 < height ? cell + width : -1;  // down
+        case 2: return x > 0 ? cell - 1 : -1;               // left
+        default: return x + 1 < width ? cell + 1 : -1;      // right
+    }
+}
+
+// The cells found so far from the goal's side, as a breadth-first queue. It runs until it meets
+// the search; when it runs out of cells before that, no route exists.
+//
+// The queue fills the given slots from `last` downwards while the search's heap grows from slot 1.
+// Until the two meet they share no cell, so together they never need more slots than the grid has
+// cells. After stop the slots belong to the heap alone.
+class GoalFlood {
+public:
+    GoalFlood(int32_t goalCell, int32_t* slots, int32_t last, uint32_t* marks)
+        : slots(slots), last(last), marks(marks) {
+        add(goalCell);
+    }
+
+    bool isRunning() const { return running; }
+    // Whether every cell was taken without meeting the search.
+    bool isExhausted() const { return running && taken == added; }
+    bool contains(int32_t cell) const { return running && marks[cell] == kGoalMark; }
+
+    void add(int32_t cell) {
+        marks[cell] = kGoalMark;
+        slots[last - added++] = cell;
+    }
+
+    // The oldest cell not taken yet; only while running and not exhausted.
+    int32_t take() { return slots[last - taken++]; }
+
+    // Ends the flood for good and clears its marks. Taken cells stay in their slots, so the
+    // slots still name every marked cell.
+    void stop() {
+        if (!running) return;
+        for (int32_t i = 0; i < added; ++i) marks[slots[last - i]] = 0;
+        running = false;
+    }
+
+private:
+    int32_t* slots;
+    int32_t last;
+    uint32_t* marks;
+    int32_t added = 0;
+    int32_t taken = 0;
+    bool running = true;
+};
+
 }  // namespace
 
 PathFinder::~PathFinder() = default;
@@ -115,8 +180,11 @@
     // their entries are overwritten.
     heapSize = 0;
     heapPush(startCell);
+    // The heap array has capacity + 1 entries, so its last slot is number capacity.
+    GoalFlood flood(goalCell, heap.get(), capacity, openMarks.get());
     bool found = false;
-    while (heapSize > 0) {
+    // Either side running out of cells proves that start and goal are not connected.
+    while (heapSize > 0 && !flood.isExhausted()) {
         const int32_t cell = heapPop();
         if (cell == goalCell) {
             found = parent[goalCell] != -1 && writeRoute(*grid, startCell, goalCell, *path);
@@ -125,19 +193,11 @@
         // A cell is closed once it is expanded, so a cheaper arrival from another direction later
         // is skipped at the neighbour test.
         closedMarks[cell] = closedTag;
-        const int32_t x = cell % width;
-        const int32_t y = cell / width;
         const int32_t from = parent[cell];
-        for (int32_t k = 0; k < 4; ++k) {
-            int32_t next;
+        for (int32_t k = 0; k < kDirections; ++k) {
             // With rotation 2 the order is left, right, up, down; among equal scores the push
             // order, and so this order, decides which route wins.
-            switch ((k + rotation) % 4) {
-                case 0: next = y > 0 ? cell - width : -1; break;           // up
-                case 1: next = y + 1 < height ? cell + width : -1; break;  // down
-                case 2: next = x > 0 ? cell - 1 : -1; break;               // left
-                default: next = x + 1 < width ? cell + 1 : -1; break;      // right
-            }
+            const int32_t next = neighbourOf(cell, (k + rotation) % kDirections, width, height);
             if (next < 0 || closedMarks[next] == closedTag || isClosed(nodes[next], blockingMask)) continue;
             // Straight on when the step repeats the one that arrived here; the first step turns.
             const bool straight = from >= 0 && next - cell == cell - from;
@@ -158,10 +218,30 @@
                 estimates[next] = estimate(next % width, next / width, goalX, goalY);
                 score[next] = estimates[next] + newCost;
                 parent[next] = cell;
+                // The two sides meet: the goal can be reached. The flood stops before the push,
+                // since from here on the heap may grow into its slots.
+                if (flood.contains(next)) flood.stop();
                 heapPush(next);
             }
         }
-    }
+        // One flood cell for each expanded cell keeps the cost of a failure in proportion to the
+        // smaller side; a goal boxed in by four closed cells ends the search in its first turn.
+        if (!flood.isRunning()) continue;
+        const int32_t edge = flood.take();
+        for (int32_t direction = 0; flood.isRunning() && direction < kDirections; ++direction) {
+            const int32_t next = neighbourOf(edge, direction, width, height);
+            if (next < 0) continue;
+            // The start may be closed by the mask and still be left, so a cell the search has
+            // reached is recognised before the mask is asked.
+            if (openMarks[next] == openTag || closedMarks[next] == closedTag) {
+                flood.stop();
+            } else if (!flood.contains(next) && !isClosed(nodes[next], blockingMask)) {
+                flood.add(next);
+            }
+        }
+    }
+    // advanceTags does not retire the flood's marks, so they are cleared here if they still stand.
+    flood.stop();
     // This runs whether the search succeeded or not, so no cell from this search reads as open or
     // closed in the next one.
     advanceTags();
@@ -184,6 +264,7 @@
     estimates = std::make_unique<uint32_t[]>(n);
     score = std::make_unique<uint32_t[]>(n);
     parent = std::make_unique<int32_t[]>(n);
+    // The heap starts at entry 1; the goal's flood queues its cells from entry n downwards.
     heap = std::make_unique<int32_t[]>(n + 1);
     heapPosition = std::make_unique<int32_t[]>(n);
     openMarks = std::make_unique<uint32_t[]>(n);  // 0: no tag
